The columns of the charges grid on the subscription card are described piecemeal. Heading texts, heading alignments, cell alignments and minimum widths are set in separate parts of the file, tied together by column number alone. The minimum width of the amount column also serves as the minimum of the description column, so changing one silently changes the other. Please bring these four properties of a column together, so that they can be read and adjusted side by side and the two minimums are independent. The grid must look exactly as it does today: same headings, alignments and widths.

The grid has four columns, numbered from ColonnaTipo to ColonnaFattura, and their properties are spread over four places. The constants LarghezzaTipo, LarghezzaImporto and LarghezzaFattura hold minimum widths. The constructor passes the heading texts to setHorizontalHeaderLabels and then fetches each heading item to align it. CaricaSituazione aligns the four cells of each row with four more calls. AdattaGrigliaSituazione works out three widths in three nearly identical lines and applies them in three others. To answer how one column looks, I have to read all of these and match them by column number.

The widths also hide a coupling. There is no constant for the description column, and AdattaGrigliaSituazione uses LarghezzaImporto as its floor, which only a comment reveals. If someone raises the amount column from 90 to 110 to make room for longer amounts, the description column can no longer shrink below 110 either, although nobody asked for that. Both minimums are 90 today, but they answer different questions, so each column should state its own.

I want one small table, ColonneSituazione, indexed by the existing column numbers, with the heading text, the heading alignment, the cell alignment and the minimum width of each column. The constructor, CaricaSituazione and AdattaGrigliaSituazione then loop over it. The file-local table needs nothing from the header, and the enum keeps its role: the cells of a row are still built in that order, and the description column still needs a name because it is sized differently. A helper that only sets an alignment would shorten some lines, but the properties would stay scattered and the shared 90 would remain.

The heading and cell alignments need separate fields. The first column has a left-aligned heading over centred cells, so a single alignment per column would visibly change one of them. The other three columns use the same alignment for both, and the table simply says so twice. In the constructor I create each heading item with its text, align it and hand it to the model with setHorizontalHeaderItem. The model ends up with the same four texts and alignments that it gets now from setting the labels first and aligning the items afterwards.

In AdattaGrigliaSituazione the rule for a minimum is the same for every column: the larger of its table width and the sectionSizeHint of its heading. I put that rule in a local lambda. The loop skips ColonnaDescrizione, sets the other columns and adds up their widths, and the description column then gets the larger of its own minimum and what the viewport has left. I still read the viewport width after the other columns are set, as the present code does, so that the order of these steps does not change.

Take a viewport of 600 pixels with no heading wider than its minimum. The present lines give 75, 90 and 45 to the three fixed columns, and the description gets 600 minus 210, which is 390. The new loop adds up the same 210 and also leaves 390. If the first heading needs 82 pixels, both versions give that column 82 and the description 383. With a viewport of 250 only 40 pixels remain, so the description falls back to 90: today that number comes from LarghezzaImporto, afterwards from the description's own row.

The main risk is a table row in the wrong position, because the index is what links a row to its column. The comment on the table therefore says that the order matters. The comment about minimum widths moves to the table and loses its remark about LarghezzaImporto, which no longer exists. The examples in AdattaGrigliaSituazione remain correct, although the one about 82 pixels should now name the first column, since it sits beside a rule shared by all of them.

A test should pin down what the user sees. It can find the grid by its object name grdInput1 and compare the four headings with their alignments, including the left-aligned first heading over centred cells once a charge is loaded. For the widths, it should check that each column is at least as wide as its minimum and its heading hint, and that in a wide viewport the description takes the rest. Such checks should hold both before and after the change, which is the point of it.

@@ -206,11 +206,22 @@
 // The situation grid's columns and their widths in pixels (the description
 // takes what is left).
 enum : int { ColonnaTipo = 0, ColonnaDescrizione, ColonnaImporto, ColonnaFattura, NumeroColonne };
-// Minimum widths, not fixed ones: AdattaGrigliaSituazione widens a column whose heading needs
-// more. LarghezzaImporto is also the floor for the description column.
-constexpr int LarghezzaTipo = 75;
-constexpr int LarghezzaImporto = 90;
-constexpr int LarghezzaFattura = 45;
+// The widths are minimum ones, not fixed: AdattaGrigliaSituazione widens a column whose heading
+// needs more.
+struct ColonnaSituazione
+{
+    QString titolo;
+    Qt::Alignment allineaTitolo;
+    Qt::Alignment allineaCelle;
+    int larghezzaMinima;
+};
+// Indexed by the column numbers above, so the order of the rows matters.
+const ColonnaSituazione ColonneSituazione[NumeroColonne] = {
+    {QStringLiteral("Tipo servizio"), Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter, 75},
+    {QStringLiteral("Descrizione"), Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignVCenter, 90},
+    {QStringLiteral("Importo"), Qt::AlignRight | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter, 90},
+    {QStringLiteral("Em.Ft."), Qt::AlignCenter, Qt::AlignCenter, 45},
+};
 
 // Zero is written as a bare "0", the same text MeseCambiato puts in an emptied box. Other values
 // get at least two decimals: 12.5 shows two, 12.3456 shows all four.
@@ -329,12 +340,11 @@
     grdInput1 = new QTableView(corInput1);
     grdInput1->setObjectName(QStringLiteral("grdInput1"));
     m_situazione = new QStandardItemModel(0, NumeroColonne, this);
-    m_situazione->setHorizontalHeaderLabels({QStringLiteral("Tipo servizio"), QStringLiteral("Descrizione"),
-                                             QStringLiteral("Importo"), QStringLiteral("Em.Ft.")});
-    m_situazione->horizontalHeaderItem(ColonnaTipo)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_situazione->horizontalHeaderItem(ColonnaDescrizione)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_situazione->horizontalHeaderItem(ColonnaImporto)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_situazione->horizontalHeaderItem(ColonnaFattura)->setTextAlignment(Qt::AlignCenter);
+    for (int c = 0; c < NumeroColonne; ++c) {
+        auto *titolo = new QStandardItem(ColonneSituazione[c].titolo);
+        titolo->setTextAlignment(ColonneSituazione[c].allineaTitolo);
+        m_situazione->setHorizontalHeaderItem(c, titolo);
+    }
     grdInput1->setModel(m_situazione);
     grdInput1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdInput1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -745,10 +755,8 @@
         QList<QStandardItem *> celle = {new QStandardItem(r.TipoServizio()), new QStandardItem(r.descrizione),
                                         new QStandardItem(r.importo.formatta(QStringLiteral("#,##0.00"))),
                                         new QStandardItem(r.FatturaEmessa())};
-        celle[ColonnaTipo]->setTextAlignment(Qt::AlignCenter);
-        celle[ColonnaDescrizione]->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        celle[ColonnaImporto]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        celle[ColonnaFattura]->setTextAlignment(Qt::AlignCenter);
+        for (int c = 0; c < NumeroColonne; ++c)
+            celle[c]->setTextAlignment(ColonneSituazione[c].allineaCelle);
         // The model takes ownership of the items and deletes them when the row is removed.
         m_situazione->appendRow(celle);
     }
@@ -767,17 +775,20 @@
         return;
     // No heading cut: each column at least as wide as its header needs.
     const QHeaderView *h = grdInput1->horizontalHeader();
-    // If the heading needs 82 pixels the column gets 82, otherwise the minimum of 75.
-    const int tipo = qMax(LarghezzaTipo, h->sectionSizeHint(ColonnaTipo));
-    const int importo = qMax(LarghezzaImporto, h->sectionSizeHint(ColonnaImporto));
-    const int fattura = qMax(LarghezzaFattura, h->sectionSizeHint(ColonnaFattura));
-    grdInput1->setColumnWidth(ColonnaTipo, tipo);
-    grdInput1->setColumnWidth(ColonnaImporto, importo);
-    grdInput1->setColumnWidth(ColonnaFattura, fattura);
+    // If the first heading needs 82 pixels its column gets 82, otherwise the minimum of 75.
+    const auto minima = [h](int c) { return qMax(ColonneSituazione[c].larghezzaMinima, h->sectionSizeHint(c)); };
+    int altre = 0;
+    for (int c = 0; c < NumeroColonne; ++c) {
+        if (c == ColonnaDescrizione)
+            continue;
+        const int larghezza = minima(c);
+        grdInput1->setColumnWidth(c, larghezza);
+        altre += larghezza;
+    }
     // With a viewport of 600 and the others at 75, 90 and 45, the description gets 390. With 250
     // only 40 would be left, so it keeps its floor, at least 90, and the grid scrolls sideways.
-    grdInput1->setColumnWidth(ColonnaDescrizione, qMax(qMax(LarghezzaImporto, h->sectionSizeHint(ColonnaDescrizione)),
-                                                       grdInput1->viewport()->width() - tipo - importo - fattura));
+    grdInput1->setColumnWidth(ColonnaDescrizione,
+                              qMax(minima(ColonnaDescrizione), grdInput1->viewport()->width() - altre));
     // Last, because the height of a wrapped description depends on the column width just set.
     grdInput1->resizeRowsToContents();
 }
